The dialog focus tests do not cover what a dialog can choose about its own keys. Missing are a cancel button named for Escape, a dialog that Escape must not dismiss, a button chosen for the initial focus in an open dialog, and an opener named by the caller. A regression there could make Escape discard work or Enter confirm the wrong thing unnoticed. Please cover these with real key presses on open dialogs, including the result a dialog closes with. Also pin how a named cancel ranks against a grey button, and that a dialog can keep the focus on itself.

The dialog helpers let a dialog decide several things about its keyboard behaviour. `setDialogCancel` names the button that Escape presses, `setDialogDismissible` turns Escape off, `setDialogSafeFocus` picks where the focus lands, and `keepDialogFocus` accepts an explicit opener. These choices matter most in dialogs where a wrong key does damage, so I want tests that press keys in an open dialog and look at what happens.

The shared `notice` builder is the natural starting point. It creates a Cancel button and an OK button, but the Cancel button is held in a local variable called `other` and has no object name, so a test cannot look it up as directly as it can look up a named button. I give it the object name "other", matching the variable. I avoid calling it "cancel", because in these tests the button becomes a cancel only when a test declares it one, and the name should not suggest otherwise.

Every new case has to open a dialog and wait until a particular button has the focus. I put that into one helper, `opensOnButton`, which calls `openDialog` and then polls `focusedButton` until the focused button has the expected object name. Waiting for a specific name is stricter than waiting for any focused button, so a dialog that settles on the wrong button fails there. The helper returns a bool, because the `QTRY_` macros return from the enclosing function without a value and so do not fit a function that returns one. `QTest::qWaitFor` under `ASSERT_TRUE` does the job and reports through gtest.

For Escape with a named cancel there are two things to separate: that the button is pressed, and that the dialog does not also reject by itself. One run cannot show both clearly, so the test loops over a cancel that only acts and a cancel that closes the dialog. In the first run nothing is connected to the button, so after Escape I expect one `clicked` signal, no `finished` signal and a dialog that is still visible.

In the closing run I connect the button with `connectCloseAction` and a result of 7, which is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0). If Escape presses the cancel, `finished` carries 7. If Escape merely rejected the dialog, `finished` would carry 0 and the click spy would stay empty. A cancel that closed with the ordinary rejected result would give the same value on both paths, and the result would prove nothing.

There is a trap in that test. A named cancel also takes the initial focus, so pressing Escape straight after opening would not distinguish pressing the named cancel from pressing whatever has the focus. I therefore first wait for the focus to land on "other", then move it to OK, and send Escape from there. The expected click on the cancel then follows from the naming and from nothing about the focus.

For a dialog that must not be dismissed, the test runs with `dismissible` true and false. With true, Escape on the focused OK closes the notice with 0. With false, the same key must leave `finished` empty and the dialog visible, after which Return on the focused OK closes it with 1. The second half shows that turning Escape off does not leave the user stuck, and the first half shows that the setter follows its argument instead of always blocking.

A check that nothing happened is weak if it runs too early. In the cases where the dialog should stay open I run `QCoreApplication::processEvents()` before looking at the spy, so that a close which Escape merely queued gets its turn. I do not add a fixed sleep, because it would slow every run and would still not prove an absence. In the non-dismissible case the later result is a second guard, since a delayed rejection would most likely show up as 0 where 1 is expected.

The chosen initial focus deserves a behavioural test as well as one on `dialogFocusTarget`. `notice` makes OK the default button and connects it to accept, so it is the dangerous answer here. With the other button set as the safe focus, Return and Space must each give that button exactly one click, OK must get none, and the dialog must stay open. If Return still reached the default button, the dialog would be accepted and the OK spy would hold one entry.

I clear the spy on the chosen button before each key instead of counting upwards, so the failure message belongs to the key in the `SCOPED_TRACE`. I stay with Return and Space and leave out the keypad Enter key, because that would raise a separate question about modifiers that has nothing to do with which button the dialog chose.

The explicit opener needs two buttons in the host window, one that has the focus and one that is named as the opener. The contract of `keepDialogFocus` is that installing it twice keeps the first opener, and `openDialog` probably installs it again on its own. The test names the opener before opening, presses Escape, and expects the focus on the named opener and not on the button that had it. If the second installation won, the focus would return to the other button and the wait would fail.

The ranking in `dialogFocusTarget` can be pinned without showing anything. At the point where the grey `cancel` button is expected to win over the default `second`, I name `first` as the cancel. `first` is neither grey nor the default, so the expected answer changes from `cancel` to `first` for one reason only. The field check that follows still holds, because a field ranks above any cancel.

At the end of the same test the dialog's own choice is `first`. I then set the choice to the dialog itself and expect `&plain`. At that moment the dialog holds a field, a grey button, a named cancel and a default button, so the field, cancel and default rules each have a candidate, and a result of `&plain` can come only from the explicit choice. This is the strongest place for that check. An empty dialog would return itself anyway.

I considered folding the new cases into the existing tests, but each of them sets a different option before the dialog opens, and a failure is easier to read under a test name that states the rule. The existing checks keep their expectations, and the object name on the Cancel button should not influence any of them, since the focus rules go by role, default and explicit choice. What I rely on is the documented contract of the helpers, so no application code has to change.

@@ -35,6 +35,7 @@
   dialog->setObjectName(name);
   auto* layout = new QVBoxLayout(dialog);
   auto* other = new QPushButton(QStringLiteral("Cancel"), dialog);
+  other->setObjectName(QStringLiteral("other"));
   auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
@@ -49,6 +50,17 @@
   return w != nullptr && (in == nullptr || in->isAncestorOf(w)) ? w : nullptr;
 }
 
+// Opens `dialog` over the host's window and waits until its button `name` has the focus.
+bool opensOnButton(NavigatorWindow& host, const QPointer<QDialog>& dialog, const QString& name) {
+  if (!host.navigator.openDialog(dialog)) return false;
+  return QTest::qWaitFor(
+      [&] {
+        const QPushButton* button = focusedButton(dialog);
+        return button != nullptr && button->objectName() == name;
+      },
+      kDeadlineMs);
+}
+
 TEST(DialogFocus, ANoticeTakesTheFocusAndHandsItBackToItsOpener) {
   NavigatorWindow host;
   auto* opener = new QPushButton(QStringLiteral("Open"), &host.window);
@@ -64,6 +76,61 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), kDeadlineMs);
   QTRY_VERIFY_WITH_TIMEOUT(opener->hasFocus(), kDeadlineMs);
+}
+
+// Escape gives the press of the cancel the dialog names, wherever the focus is, and no more: whether
+// the dialog then closes, and with which result, is up to that button.
+TEST(DialogFocus, EscapePressesTheCancelTheDialogNames) {
+  constexpr int kLater = 7;  // neither Accepted nor Rejected
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "a cancel that closes" : "a cancel that only acts");
+    NavigatorWindow host;
+    host.window.activateWindow();
+    QPointer<QDialog> dialog = notice(QStringLiteral("discard"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("other"));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+    setDialogCancel(dialog, cancel);
+    if (closing) connectCloseAction(cancel, kLater);
+    QSignalSpy pressed(cancel, &QPushButton::clicked);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    ASSERT_TRUE(opensOnButton(host, dialog, QStringLiteral("other")));
+    ok->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->hasFocus(); }, kDeadlineMs));
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, kDeadlineMs));
+    if (closing) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, kDeadlineMs));
+      EXPECT_EQ(finished.at(0).at(0).toInt(), kLater);
+    } else {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(finished.size(), 0);
+      ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
+      dialog->reject();
+    }
+  }
+}
+
+// Escape rejects a notice, but leaves one open that is not dismissible; Enter still answers that one.
+TEST(DialogFocus, EscapeLeavesADialogThatIsNotDismissibleOpen) {
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+    NavigatorWindow host;
+    host.window.activateWindow();
+    QPointer<QDialog> dialog = notice(QStringLiteral("installing"));
+    setDialogDismissible(dialog, dismissible);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    ASSERT_TRUE(opensOnButton(host, dialog, QStringLiteral("ok")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (!dismissible) {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(finished.size(), 0);
+      ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
+      QTest::keyClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::Key_Return);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, kDeadlineMs));
+    const int expected = dismissible ? QDialog::Rejected : QDialog::Accepted;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), expected);
+  }
 }
 
 // Opened with the keys (the opener was reached with Tab), the dialog shows its focus where it lands;
@@ -91,6 +158,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), kDeadlineMs);
   QTRY_VERIFY_WITH_TIMEOUT(first->hasFocus(), kDeadlineMs);
   EXPECT_TRUE(showsKeyboardFocus(first));
+}
+
+// An opener named before the dialog opens gets the focus back, not the widget that had it then.
+TEST(DialogFocus, AnOpenerNamedBeforehandGetsTheFocusBack) {
+  NavigatorWindow host;
+  auto* focused = new QPushButton(QStringLiteral("Focused"), &host.window);
+  auto* opener = new QPushButton(QStringLiteral("Opener"), &host.window);
+  opener->move(0, 60);
+  focused->show();
+  opener->show();
+  host.window.activateWindow();
+  focused->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }, kDeadlineMs));
+
+  QPointer<QDialog> dialog = notice(QStringLiteral("named"));
+  keepDialogFocus(dialog, opener);
+  ASSERT_TRUE(opensOnButton(host, dialog, QStringLiteral("ok")));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opener->hasFocus(); }, kDeadlineMs));
+  EXPECT_FALSE(focused->hasFocus());
 }
 
 // A dialog that opens on its own while nothing had the focus yet (an update found at the start)
@@ -115,6 +202,29 @@
     EXPECT_EQ(showsKeyboardFocus(focusedButton(dialog)), !clicked);
     dialog->reject();
   }
+}
+
+// The button a dialog chose for its focus answers Enter and Space, not the default it was built with.
+TEST(DialogFocus, TheChosenButtonAnswersInsteadOfTheDefault) {
+  NavigatorWindow host;
+  host.window.activateWindow();
+  QPointer<QDialog> dialog = notice(QStringLiteral("remove"));
+  auto* chosen = dialog->findChild<QPushButton*>(QStringLiteral("other"));
+  auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+  setDialogSafeFocus(dialog, chosen);
+  QSignalSpy chosenClicked(chosen, &QPushButton::clicked);
+  QSignalSpy okClicked(ok, &QPushButton::clicked);
+  ASSERT_TRUE(opensOnButton(host, dialog, QStringLiteral("other")));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    chosenClicked.clear();
+    QTest::keyClick(chosen, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chosenClicked.size() == 1; }, kDeadlineMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(okClicked.size(), 0);
+    ASSERT_TRUE(!dialog.isNull() && dialog->isVisible());
+  }
+  dialog->reject();
 }
 
 // A menu opens with its first entry that can be chosen highlighted: a rule (an action without a
@@ -175,6 +285,8 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &plain);
   setButtonRole(cancel, ButtonRole::secondary);
   EXPECT_EQ(dialogFocusTarget(&plain), cancel) << "the cancel before a default";
+  setDialogCancel(&plain, first);
+  EXPECT_EQ(dialogFocusTarget(&plain), first) << "the cancel named for Escape before a grey button";
   // A field before the buttons takes what is typed.
   auto* field = new QLineEdit(&plain);
   QWidget::setTabOrder(field, first);
@@ -182,6 +294,8 @@
   // The dialog's own choice first.
   setDialogSafeFocus(&plain, first);
   EXPECT_EQ(dialogFocusTarget(&plain), first);
+  setDialogSafeFocus(&plain, &plain);
+  EXPECT_EQ(dialogFocusTarget(&plain), &plain) << "the dialog itself, kept off every control";
   EXPECT_EQ(dialogFocusTarget(nullptr), nullptr);
 }
 
